Checking a large distance table takes longer than it should. The range test and the symmetry test walk the matrix row by row although it is stored by columns, so on big tables most reads miss the cache. Cells of a text column are also parsed as numbers twice. Make reading and checking a valid table cheaper for large numbers of items. What is accepted must not change, and when a table has several faults, the message must still name the same cell as today, with the same text.

The check runs over the whole matrix twice. The first pair of loops goes over i and then j and tests each d(i, j) for being finite and not negative. The second goes over i, tests the diagonal cell d(i, i), and compares d(i, j) with d(j, i) for each j below i. For n items that is n² range tests and n(n − 1)/2 comparisons, so this code matters as soon as n reaches the thousands.

The cause of the cost is the order of the reads. A Matrix is column-major unless it is built with another order, and this one is probably built without one. The inner loop of the range test then moves along a row, and each step jumps over a whole column. With 10,000 items neighbouring cells of a row lie 80,000 bytes apart, so one row touches 10,000 different cache lines, about 640 KB, and uses eight bytes of each. The next row needs the same lines again, when many of them have already left the nearer caches.

For the range test the cure is simple, because whether all cells pass does not depend on the order in which they are read. Matrix::data() gives contiguous storage, so one std::all_of over it reads the memory sequentially. The predicate isDistance is the exact negation of the present condition: finite and at least 0. Negative zero still passes, since -0.0 is not below 0.0 and does satisfy >= 0.0, while NaN and both infinities still fail.

Swapping the loops does not help the symmetry test. One of d(i, j) and d(j, i) always runs along a column and the other along a row, whichever index is on the inside. I therefore compare square tiles of 32 by 32 cells with their mirror images. One tile holds 8 KiB of doubles and the pair 16 KiB, which fits a usual first-level data cache, so the lines loaded for the strided side are used again for the neighbouring columns before they are evicted. Large powers of two as n can still cause conflicts between lines, and a small tile keeps that effect limited.

Each comparison also costs a call to Util::equal, which is declared in the data library's header without an inline body. Its contract is a == b, or a relative difference of at most 1e-12. Testing for plain inequality first and calling Util::equal only for cells that differ therefore gives the same answer. In a table where both halves carry the same text for each pair, that removes the calls for the pairs entirely. Tables with rounding differences still get the tolerant comparison where they need it.

The delicate part is the message. Today the first faulty cell by rows is the one that is named, and a scan in storage or tile order meets faults in another order. I keep the present row-wise loops, but as functions that run only after a fast test has failed. A faulty table then costs a second, partial pass, which is acceptable because the program is about to stop with an error anyway. The alternative is to remember the smallest failing row and column during the fast pass, but that puts extra state into the inner loops and makes the order of the diagonal test and the pair tests harder to follow.

Take a table of three items where d(0, 2) is -1 and d(2, 0) is NaN. The present loops reach d(0, 2) first and fail with cells.at(0, 2) followed by ", expected a finite number of at least 0". The new scan meets the NaN first, as it is the third value of column 0. It only returns false at that point, and failRange then walks the rows, reaches d(0, 2) first and produces the same message.

The same holds for symmetry. Suppose 100 items, where d(40, 0) is 5 against 6 in d(0, 40), and d(35, 33) is 2 against 3 in d(33, 35). The present code reports the pair (35, 33), because row 35 comes before row 40. The tiles starting at row 32 begin with column 0, so the new test sees the mismatch at (40, 0) first and returns false. failSymmetry then goes by rows and reports (35, 33) as before. The range test must still be finished before symmetry is looked at, so that a NaN is not described as an unequal pair, and the order of the two statements in check ensures this.

The other waste is in reading text columns. The loop parses each non-empty cell with Support::parseNumber only to learn whether it is a number, drops the result, and then column.toDoubleVector() converts every cell again. I store the parsed value directly instead. Columns of another kind go straight through toDoubleVector, as they do now.

For a text column with the cells "", "0" and " 2.5 ", the present lines skip the first, parse the other two, and then convert all three to NaN, 0 and 2.5. The new loop writes NaN, 0 and 2.5 in one pass. An empty cell has to become NaN explicitly, because parseNumber returns nothing for it, and the range test then rejects it as before. A cell such as "abc" still fails in the loop with the same text and at the same row. This relies on toDouble and parseNumber giving the same double for every accepted text. They probably share one parser, but that still has to be checked, in particular for "nan" and "inf".

Small sizes need a look. With no rows the count is 0, std::all_of returns true on an empty range, and the tile loops do not run. With one row only the diagonal is tested. On a diagonal tile the inner loop starts at j + 1, so no cell is compared with itself and no pair is compared twice. The last tile is cut off at n by bottom, which also bounds the columns of a diagonal tile.

Tests should pin down the named cell in tables with several faults, both for range and for symmetry, with the faults placed so that column order and row order disagree. Sizes of 31, 32, 33 and 65 cover the tile edges, ideally with a single unequal pair moved through all positions. A pair that differs by less than the tolerance must still be accepted, and a text column should be tried with an empty cell and with a word. The hierarchical family obtains its distances through readDistances, whose signature and result type stay as they are, so nothing there has to change. I have no timings, so the gain still has to be measured on a table of several thousand items.

@@ -5,8 +5,10 @@
  */
 #include "tools/veltrix/io/DistanceCsv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,13 @@
 namespace Veltrix::Tool {
 
 namespace {
+
+/// Rows and columns of a tile in the test for symmetry: a tile and its mirror image take 16 KiB,
+/// which fits the first-level cache.
+constexpr int kTile = 32;
+
+/// Finite and at least 0.
+bool isDistance(double value) { return std::isfinite(value) && value >= 0.0; }
 
 /// A table of distances and how to speak of its cells.
 struct Cells {
@@ -58,33 +67,62 @@
     for (int j = 0; j < n; ++j) {
         cells.names.push_back(frame.getColName(first + j).toUtf8());
         const auto column = frame(Selection::all, first + j);
-        // A text column is taken only if each cell is empty or parses as a number; the first other
-        // cell is named in the failure.
-        if (column.getKind() == ColumnKind::text) {
-            for (int i = 0; i < n; ++i) {
-                const WString text = column(i).toString();
-                if (text.empty() || Support::parseNumber(text.view())) continue;
+        if (column.getKind() != ColumnKind::text) {
+            cells.distances(Selection::all, j) = column.toDoubleVector();
+            continue;
+        }
+        // A text column is taken only if each cell is empty, which gives NaN, or parses as a
+        // number; the first other cell is named in the failure.
+        for (int i = 0; i < n; ++i) {
+            const WString text = column(i).toString();
+            const auto number = Support::parseNumber(text.view());
+            if (!number && !text.empty()) {
                 cells.fail(fmt::format("row {}, column {} holds {}, expected a number", i + 1,
                                        Tool::quoted(cells.names.back()),
                                        Tool::quoted(text.toUtf8())));
             }
+            cells.distances(i, j) = number.value_or(std::numeric_limits<double>::quiet_NaN());
         }
-        cells.distances(Selection::all, j) = column.toDoubleVector();
     }
     return cells;
 }
 
-void check(const Cells& cells) {
+/// Whether the diagonal is 0 and the cells across it are equal, compared tile by tile.
+bool isSymmetric(const Matrix& d) {
+    const int n = d.getNumRows();
+    for (int i = 0; i < n; ++i) {
+        if (!Util::isZero(d(i, i))) return false;
+    }
+    for (int top = 0; top < n; top += kTile) {
+        const int bottom = std::min(top + kTile, n);
+        for (int left = 0; left <= top; left += kTile) {
+            const int right = std::min(left + kTile, bottom);
+            for (int j = left; j < right; ++j) {
+                for (int i = std::max(top, j + 1); i < bottom; ++i) {
+                    // Most pairs are the same number, which spares the call.
+                    if (d(i, j) != d(j, i) && !Util::equal(d(i, j), d(j, i))) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// Fails with the first cell, row by row, that is no distance.
+void failRange(const Cells& cells) {
     const Matrix& d = cells.distances;
     for (int i = 0; i < d.getNumRows(); ++i) {
         for (int j = 0; j < d.getNumRows(); ++j) {
-            // Every cell is tested for range before the diagonal and symmetry are, so a NaN or
-            // negative value is reported as such and not as an unequal pair.
-            if (!std::isfinite(d(i, j)) || d(i, j) < 0.0) {
+            if (!isDistance(d(i, j))) {
                 cells.fail(cells.at(i, j) + ", expected a finite number of at least 0");
             }
         }
     }
+}
+
+/// Fails with the first cell, row by row, that breaks the diagonal or the symmetry.
+void failSymmetry(const Cells& cells) {
+    const Matrix& d = cells.distances;
     for (int i = 0; i < d.getNumRows(); ++i) {
         if (!Util::isZero(d(i, i))) cells.fail(cells.at(i, i) + ", expected 0 on the diagonal");
         // Only j < i is visited, so each pair is compared once, within what Util::equal allows.
@@ -93,6 +131,16 @@
             cells.fail(cells.at(i, j) + " but " + cells.at(j, i) + ", expected equal distances");
         }
     }
+}
+
+void check(const Cells& cells) {
+    const Matrix& d = cells.distances;
+    const auto count = static_cast<std::ptrdiff_t>(d.getNumRows()) * d.getNumCols();
+    // Every cell is tested for range before the diagonal and symmetry are, so a NaN or negative
+    // value is reported as such and not as an unequal pair. The tests read in an order that suits
+    // the storage; rows are searched only after a failure, for the cell to name.
+    if (!std::all_of(d.data(), d.data() + count, isDistance)) failRange(cells);
+    if (!isSymmetric(d)) failSymmetry(cells);
 }
 
 }  // namespace
